The report figures silently go wrong when a damaged or foreign file holds an amount as a REAL. SQLite then returns the sum as a REAL as well, and reading it as an integer drops the fraction of a kopeck or, past the 64-bit counter, stops at the largest amount, which looks like a real figure. Please make the period sums, the turnovers and the balance history support such amounts: round them to the nearest kopeck, and refuse one past the counter with the usual "sums too large" error. Period sums should also leave out a sum that rounds to zero.

The three report functions turn result columns into `Money` in the same way: they call `getInt64()` on the column and pass the result to `Money::fromKopecks`. That is right as long as SQLite answers with an INTEGER. `SUM` does so only while its inputs are integers or NULL. A single REAL among the stored amounts makes the whole sum a REAL, and `getInt64()` then converts it without any sign that something was lost.

The loss takes two forms. A fraction is cut off rather than rounded, so a sum of 150.5 kopecks is shown as 1.50. A REAL past the counter is worse, because SQLite clamps the conversion: a stored 1e19 comes out as 9223372036854775807 kopecks, which is 92233720368547758.07 on the report. `step` does not help here, since it only reacts to an exception, and SQLite raises "integer overflow" for integer sums, not for REAL ones. The comment above `broughtIn` already knows that SQLite can slip into REAL, but it protects only the addition done in C++.

A REAL can reach these statements even if the amount columns are declared as INTEGER. SQLite's INTEGER affinity converts a REAL only when it is a whole number that fits, so both 150.5 and 1e19 stay REAL in such a column. The program itself writes whole kopecks, so this is the damaged or foreign file that the overflow message is meant for.

I put the decision in one helper, `moneyAt`, which looks at the type of the column. Anything other than a REAL takes the same `getInt64()` path as now, so ordinary files get the same figures. A REAL inside the counter's range goes through `Money::fromRoundedKopecks`, which rounds half away from zero. That function stops at the largest amount when its input is too big, which is exactly the plausible figure I want to avoid, so `moneyAt` checks the range first. The lower bound of -2^63 is allowed and the upper bound of 2^63 is not, because the counter ends one below it.

For the refusal I hand `throwIfOverflow` a `std::overflow_error` that carries SQLite's own words, "integer overflow". It accepts any `std::exception`, and the program recognises the overflow by those words, so the user gets the same `StoreError` as for an integer sum that overflows. I considered refusing every REAL, but then half a kopeck in one row would take the whole report away, and the message about sums being too large would be untrue. Casting in SQL is no better, because `CAST` to INTEGER truncates and clamps in the same way.

With the present lines, a day whose income sums to 150.5 gives 150 kopecks, and with `moneyAt` it gives 151, or 1.51. A day that sums to 1e19 now gives the clamped figure, and will throw instead. One limit remains: a REAL sum has the precision of a double, so above 2^53 kopecks the result is the nearest value a double can hold, not an exact one.

Rounding affects `periodSums` in one more respect. Its contract promises only sums above zero, but the statement's `HAVING` tests the raw sum, so 0.3 kopecks passes and already yields a row of 0.00 today. I skip a row whose rounded sum is zero. `periodTurnovers` needs no such check, because it keeps a key even when both sums are zero. It shares its row layout of key, income and expense with the loop in `balanceHistory`, so both use a small `turnoverAt`. The opening balance and the two sums before the period go through `moneyAt` too; otherwise `broughtIn` could disagree with the rows after it.

The report documents call these functions and, probably, already cope with a `StoreError`, since integer overflow raises one today. Tests should store 150.5 and expect 151 from all three functions, store 1e19 and expect the refusal, and store 0.3 and expect no row from `periodSums`. A case with whole amounts should pin that nothing changes there. Whether the test schema keeps such values as REAL still has to be checked.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <stdexcept>
 
 namespace vx::store {
 
@@ -43,6 +44,30 @@
         throwIfOverflow(e);
         throw;
     }
+}
+
+// One past the largest number of kopecks the 64-bit counter holds (2^63), as a REAL.
+constexpr double kCounterEnd = 9223372036854775808.0;
+
+// An amount or a sum of amounts in a result row. One REAL among the stored amounts, which only a
+// damaged or foreign file can hold, makes SQLite's SUM a REAL: it is rounded to the kopeck, and
+// past the counter it is refused like an integer sum, where getInt64 would stop at the largest.
+Money moneyAt(SQLite::Statement& q, int index)
+{
+    const SQLite::Column column = q.getColumn(index);
+    if (!column.isFloat())
+        return Money::fromKopecks(column.getInt64());
+    const double kopecks = column.getDouble();
+    // SQLite reports no overflow for a REAL sum, so its error is made here in the same words.
+    if (kopecks < -kCounterEnd || kopecks >= kCounterEnd)
+        throwIfOverflow(std::overflow_error("integer overflow"));
+    return Money::fromRoundedKopecks(kopecks);
+}
+
+// A row of key, income and expense.
+PeriodTurnover turnoverAt(SQLite::Statement& q)
+{
+    return {q.getColumn(0).getInt(), moneyAt(q, 1), moneyAt(q, 2)};
 }
 
 // The bounds are ISO texts, so BETWEEN compares them as text with both ends included.
@@ -94,8 +119,12 @@
         q.bind(":kinds", kinds.toStdString());
     }
     std::vector<PeriodSum> rows;
-    while (step(q))
-        rows.push_back({q.getColumn(0).getInt(), sql::text(q.getColumn(1)), Money::fromKopecks(q.getColumn(2).getInt64())});
+    while (step(q)) {
+        const Money sum = moneyAt(q, 2);
+        // HAVING lets a REAL below half a kopeck through; rounded, it is no longer above zero.
+        if (!sum.isZero())
+            rows.push_back({q.getColumn(0).getInt(), sql::text(q.getColumn(1)), sum});
+    }
     return rows;
 }
 
@@ -111,8 +140,7 @@
     q.bind(":account", sql::utf8(account));
     std::vector<PeriodTurnover> rows;
     while (step(q))
-        rows.push_back({q.getColumn(0).getInt(), Money::fromKopecks(q.getColumn(1).getInt64()),
-                        Money::fromKopecks(q.getColumn(2).getInt64())});
+        rows.push_back(turnoverAt(q));
     return rows;
 }
 
@@ -132,9 +160,9 @@
     if (!step(head) || head.getColumn(1).getInt() == 0)
         return std::nullopt;
     BalanceHistory h;
-    h.start = Money::fromKopecks(head.getColumn(0).getInt64());
+    h.start = moneyAt(head, 0);
     // Added here, where a sum past the counter is refused; SQLite would turn it into a REAL.
-    h.broughtIn = h.start + Money::fromKopecks(head.getColumn(2).getInt64()) - Money::fromKopecks(head.getColumn(3).getInt64());
+    h.broughtIn = h.start + moneyAt(head, 2) - moneyAt(head, 3);
 
     // Unlike periodTurnovers, this statement keeps transfers, so the balance follows every entry.
     SQLite::Statement q(db.sql(), R"(
@@ -144,8 +172,7 @@
     bindPeriod(q, period);
     q.bind(":account", sql::utf8(account));
     while (step(q))
-        h.period.push_back({q.getColumn(0).getInt(), Money::fromKopecks(q.getColumn(1).getInt64()),
-                            Money::fromKopecks(q.getColumn(2).getInt64())});
+        h.period.push_back(turnoverAt(q));
     return h;
 }
 
